When a script calls a built-in function with the wrong number of arguments, the fatal error only says that the number of parameters is incorrect. On a line with several nested calls, the author has to work out which function is meant and look up what it accepts. After the existing text, the error should name the function, say how many parameters it takes and how many were given.

The check in `callBuiltinAt` compares `args.count()` with `entry.minArgs` and `entry.maxArgs`, and if either limit is broken it reports `MessageId::WrongParameterCount` at `name.column`. The catalogue text for that id is fixed: "Incorrect number of parameters in function call." At that moment the code holds the row with the function's name and both limits, as well as the number of arguments evaluated, and it passes none of this on to the user. The column does point at the call, but the author still has to look up the limits.

I want to keep the catalogue sentence first, so that anyone who recognises it or searches for it still finds it, and then append the specifics. `core/builtin_handler.h` offers two ways to report more than a bare id. `reportErrorWithDetail` takes no column, so using it would lose `name.column`, which is exactly what separates one nested call from another. `reportErrorText` takes a finished message and a column, so I build the message from `messageText(MessageId::WrongParameterCount)` and pass it with the same column. It also returns true, so the statement is abandoned as before.

The wording needs some care. Printing the range from `minArgs` to `maxArgs` is the obvious choice, but some rows may well use a very large `maxArgs` to mean an open-ended list, and such a number would only confuse the reader. I therefore name only the limit that the call breaks: "at least" when there are too few arguments and "at most" when there are too many. An upper limit then appears only when the script has really exceeded it. When both limits are equal, the qualifier is dropped. A limit of 0 can only be a broken maximum, because no count is below 0, and it reads as "no parameters". A limit of 1 takes the singular.

Take a row named STRINGLEFT whose limits are both 2, called with one argument. Today the message is "Incorrect number of parameters in function call." With the change it is "Incorrect number of parameters in function call. STRINGLEFT takes 2 parameters, 1 given." For a row with limits 1 and 3 called with four arguments, the added part ends in "takes at most 3 parameters, 4 given." The name appears in upper case because that is how `BuiltinEntry` stores it, and I see no reason to recover the script's own spelling.

The condition itself stays as it is, so the same calls are accepted and rejected, and the check still comes before the result is preset to 1. Tests should pin the column and one message for each form: too few, too many, equal limits, a limit of 1 and a function that takes no parameters. Any existing expectation that compares the whole message for this error, rather than its beginning, still has to be checked, since the text is now longer.

@@ -1,6 +1,7 @@
 // The built-in call: the arguments evaluated into a list, their number checked against
 // the row, @error and @extended cleared, the result preset to 1, the handler run.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/builtin_handler.h"
@@ -9,6 +10,28 @@
 
 namespace zarnik {
 namespace {
+
+// The message of a call with a wrong number of arguments: the catalogue text, then the
+// function, the limit of its row that the call breaks and the number given. The other
+// limit is left out: a large maximum tells nothing to a call with too few arguments.
+std::string parameterCountMessage(const BuiltinEntry& entry, int given) {
+  const bool tooFew = given < entry.minArgs;
+  const int limit = tooFew ? entry.minArgs : entry.maxArgs;
+  std::string message = messageText(MessageId::WrongParameterCount);
+  message += ' ';
+  message += entry.name;
+  message += " takes ";
+  if (limit == 0) {
+    message += "no";
+  } else {
+    if (entry.minArgs != entry.maxArgs) message += tooFew ? "at least " : "at most ";
+    message += std::to_string(limit);
+  }
+  message += limit == 1 ? " parameter, " : " parameters, ";
+  message += std::to_string(given);
+  message += " given.";
+  return message;
+}
 
 // The list of this call's nesting level, from the run's lists (RunControl).
 struct ArgumentList {
@@ -52,7 +75,7 @@
     if (arguments.at(p).is(TokenType::Comma)) ++p;
   }
   if (args.count() < entry.minArgs || args.count() > entry.maxArgs) {
-    return reportError(engine, MessageId::WrongParameterCount, name.column);
+    return reportErrorText(engine, parameterCountMessage(entry, args.count()), name.column);
   }
   pos = close + 1;
   result.setInt32(1);
